Baking an image repeats a lot of arithmetic. For every output pixel of every layer, bakeImage works out the position in the cell from scratch, with two floating-point divisions and a choice between the four quarter turns, although that position depends only on the pixel's column, its row and the layer. The cost grows with the output's area times the number of layers. We want this sampling arithmetic to grow with the output's width plus its height for each layer, so that large or many-layered bakes waste less time. The baked pixels must stay exactly the same for every quarter turn and cell shape.

The inner loop of bakeImage does two jobs for each output pixel. It first finds which source pixel to read, and then it blends that pixel over what is already in the output. The blending has to happen per pixel, because both colours differ from one pixel to the next. Finding the source pixel does not. It computes u and v with one division each, goes through a switch on turns, multiplies by the cell's width and height, converts both results to int and clamps them. All of that is done again for every pixel of every layer.

The repetition is avoidable because u depends only on x and v depends only on y. A quarter turn never mixes the two: in each case of the switch, su comes from either u or v alone, and sv comes from the other one. So for a given layer, every output column always contributes the same coordinate along one axis of the cell, and every output row contributes the same coordinate along the other axis. The only thing a turn decides is which axis goes with which table, and whether it is read from its far end.

I therefore compute two tables per layer, one entry per output column and one per output row, and let the pixel loop do nothing but add and blend. For a 64 by 64 output, the present lines perform 8192 divisions per layer, two for each of 4096 pixels. The tables need 64 plus 64, so 128. The number of blends stays at 4096 per layer, so I expect a bake to get cheaper but not free, and I make no claim about the overall speed-up without measuring it.

The entries are byte offsets into the source's pixels rather than coordinates. A step along the cell's width is the size of one pixel, and a step down the cell is source->pitch bytes, so the padding that SDL may put after a row is still respected. Because both tables use the same unit, a column entry and a row entry simply add up to the pixel's position, whichever cell axis each of them describes. With plain coordinates, the pixel loop would have to know whether the layer is sideways, and a branch or a second loop would come back in.

The mapping follows directly from the four cases of the switch. With no turn, columns run along the cell's width and rows down its height, both forwards. With one turn, su is v and sv is 1 - u, so columns run up the cell's height backwards and rows run along its width forwards. With two turns, both keep their own axis and run backwards. With three turns, su is 1 - v and sv is u, so columns run down the height forwards and rows run along the width backwards. That gives the two conditions: columns are reversed for one or two turns, and rows are reversed for two or three.

A worked example confirms it. Take a 16 by 16 cell at x 16, y 0, turned once into a 32 by 32 output, and look at output pixel (0, 0). The present lines get u and v equal to 0.015625, so su is 0.015625 and sv is 0.984375. That makes sx 16 and sy 15, since 15.75 is cut down to 15. In the new code, the first column entry is 15 * pitch and the first row entry is 16 * 4, which is 64. Their sum, 15 * pitch + 64, is the address of the same pixel (16, 15).

I could instead step through the cell with an integer ratio and drop the doubles altogether. That risks choosing a different neighbour when the cell's size does not divide the output's evenly, especially on a reversed axis, where the present code computes 1 - u and then truncates. Pixel art shows a single shifted column clearly. With tables the floating-point work is already small, so I keep the same expressions in the same order: the pixel's middle, the optional reversal, the multiplication, the truncation, and the clamp to the last pixel of the cell.

The two vectors are declared before the loop over the layers and cleared for each layer, so later layers reuse their storage. Filling them with push_back in a loop bounded by the count means an output without columns or rows simply leaves a table empty, and the blending loop then does nothing, just as the nested loops do today. The check that a cell lies inside the picture still runs before its tables are filled, so its error is returned under the same condition as before.

Blending a layer moves into its own function, blendLayer, which walks the row offsets and the column offsets and calls over for each pixel. It advances the output by out->pitch per row, so padding in the output is handled as well. With that, pixelAt has no purpose left, because its row and column arithmetic now lives in the tables. The comment at the top of the file also has to mention the tables, since the work is no longer done purely pixel by pixel.

Tests should pin the baked pixels rather than the speed. The most telling case is a cell that is not square, with a different colour in every pixel, baked at 0, 1, 2, 3 and -1 quarter turns and compared with the expected orientation. A square cell could hide a mix-up between width and height. A second case should use an output size that is not a multiple of the cell's size, so that the truncation is exercised on both forward and reversed axes. A third should stack a translucent layer turned one way over an opaque one turned another way, which shows that the tables are refilled for each layer. The known caller bakes square images, passing side for both width and height, so an output with unequal sides deserves a case of its own.

@@ -1,16 +1,19 @@
 /*
  * Flattens cells cut from one picture into a single new image of the requested size. Each layer is
  * stretched over the whole output, turned by quarter turns if asked, and blended in the order
- * given, so later layers lie on top. The work is done pixel by pixel on surfaces in memory before
- * an Image is made of the result.
+ * given, so later layers lie on top. What each output column and row reads of the cell is worked out
+ * once per layer; the pixels are then blended one by one on surfaces in memory before an Image is
+ * made of the result.
  */
 #include "engine/world/baked_image.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine::world {
 
@@ -21,11 +24,21 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Rows are found in bytes through pitch, as SDL may pad them; x is then counted in whole pixels.
-// The coordinates are not checked here.
-std::uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
-  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+// One axis of a cell: `length` source pixels from the one at `first`, `stride` bytes apart.
+struct CellAxis {
+  int first, length, stride;
+};
+
+// The byte offset along `axis` that each of `count` output pixels reads, taken at the pixel's
+// middle; `backwards` reads the axis from its far end. The offsets of both axes add up to a pixel.
+void sampleAxis(std::vector<std::ptrdiff_t>& offsets, int count, CellAxis axis, bool backwards) {
+  offsets.clear();
+  for (int i = 0; i < count; ++i) {
+    double at = (i + 0.5) / count;
+    if (backwards) at = 1 - at;
+    int pixel = axis.first + std::min(axis.length - 1, int(at * axis.length));
+    offsets.push_back(std::ptrdiff_t(pixel) * axis.stride);
+  }
 }
 
 // Source-over of two ARGB8888 pixels.
@@ -45,6 +58,21 @@
   return (outA << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Lays the source pixels found by the offsets of the output's columns and rows over `out`.
+void blendLayer(SDL_Surface* out, const SDL_Surface* source, const std::vector<std::ptrdiff_t>& columns,
+                const std::vector<std::ptrdiff_t>& rows) {
+  auto* outRow = static_cast<std::uint8_t*>(out->pixels);
+  for (std::ptrdiff_t rowOffset : rows) {
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels) + rowOffset;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(outRow);
+    for (std::ptrdiff_t columnOffset : columns) {
+      *pixel = over(*pixel, *reinterpret_cast<const std::uint32_t*>(from + columnOffset));
+      ++pixel;
+    }
+    outRow += out->pitch;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Image>> bakeImage(Images& images, std::string_view asset, int width, int height,
@@ -59,29 +87,21 @@
     return R::error("cannot bake " + std::string(asset) + ": " + SDL_GetError());
   }
   SDL_FillRect(out.get(), nullptr, 0);
+  std::vector<std::ptrdiff_t> columns, rows;  // refilled for each layer
   for (const CellLayer& layer : layers) {
     if (layer.x < 0 || layer.y < 0 || layer.x + layer.width > source->w || layer.y + layer.height > source->h) {
       return R::error("a cell lies outside " + std::string(asset));
     }
     // In C++ -1 % 4 is -1; adding 4 and reducing again makes it 3 turns.
     int turns = ((layer.quarterTurns % 4) + 4) % 4;
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
-      for (int x = 0; x < width; ++x) {
-        // Undo the clockwise turn: the output point in unit square coordinates, turned back.
-        double u = (x + 0.5) / width, v = (y + 0.5) / height, su = u, sv = v;
-        switch (turns) {
-          // After one turn the output's top-left (0, 0) reads the cell's bottom-left (0, 1).
-          case 1: su = v, sv = 1 - u; break;
-          case 2: su = 1 - u, sv = 1 - v; break;
-          case 3: su = 1 - v, sv = u; break;
-          default: break;
-        }
-        int sx = layer.x + std::min(layer.width - 1, int(su * layer.width));
-        int sy = layer.y + std::min(layer.height - 1, int(sv * layer.height));
-        row[x] = over(row[x], pixelAt(source, sx, sy));
-      }
-    }
+    bool sideways = turns % 2 == 1;
+    CellAxis across{layer.x, layer.width, sizeof(std::uint32_t)};
+    CellAxis down{layer.y, layer.height, source->pitch};  // in bytes, as SDL may pad rows
+    // Undo the clockwise turn. After one turn the output's top-left reads the cell's bottom-left:
+    // its columns go up the cell and its rows go right along it.
+    sampleAxis(columns, width, sideways ? down : across, turns == 1 || turns == 2);
+    sampleAxis(rows, height, sideways ? across : down, turns >= 2);
+    blendLayer(out.get(), source, columns, rows);
   }
   // release() gives up ownership, so the deleter does not free the surface handed to the Image.
   return R::ok(std::make_shared<Image>(images.device(), out.release(), Smoothing::nearest));
